The restart-file writer tests mostly compare text, and they barely cover the form that qvkdc writes. The distributed-driver test ignores the result of write_restart_dc, never asks for the size and hash it can hand back, and no test makes that write fail. Arrays holding a different value in each entry are never stored and read again, so a swapped block could go unnoticed. Please make the tests show that stored results, flags and node names survive a write and a read in both forms. They should also show that a journal begun from the reported size and hash is accepted and later removed by write_restart, and that a failed distributed write returns false with the old file intact.

The tests compare what the two writers produce with hand-written text. That pins the layout well for small cases: a fresh file of zeros, a normal-mode run with twelve dipole values, and the header lines of the frequency blocks. What it does not show is that a result put into an array comes out of the file at the same index, which is the property a restart file exists for.

The gap is widest for the form of qvkdc. The distributed-driver test fills g with zeros and sets two entries to 3.0. The call to write_restart_dc stands as a bare statement, so its bool result is dropped, and the optional restart_written argument is not passed. A writer that reported failure, or a wrong size, would still pass that test as long as the text looked right.

The file is not read back either. The fresh-file test ends with the report on unit, and the normal-mode test ends with the 50.00 % line. The Raman case checks its two frequency headers over blocks of zeros, so it could not notice the two frequency blocks being exchanged.

I could extend the expected text to full gradients and tensors, but that means hundreds of literal numbers whose order I would have to copy from the writer. Such text is hard to review and repeats the layout checks. Reading the file with read_restart_all fits better: it takes the file whatever its flags say, returns faults instead of ending the process, and fills the same arrays. The literal comparisons stay, because a round trip alone would miss an error that writer and reader share.

For the round trip every entry needs a recognisable value. The helper filled gives entry i the value base + i + 0.125 with alternating sign, and each array gets its own base from 10000 to 60000. With two atoms, numderiv 2 and two frequencies the largest array is aten, with 27 x 6 x 4 x 2 = 1296 entries, so the ranges of the arrays stay apart. A value in the wrong component, step, frequency block or array then differs from the expected one.

The numbers also have to survive the ten-digit D20.10 fields. The first entry of gtenlao is 40000.125. In the form of qvk it is stored as it stands, for progno 1 and progno 2 alike. In the form of qvkdc with progno 1 it is multiplied by the frequency 0.5, which gives 20000.0625 and the field 0.2000006250D+05. The first entry of the second block is 40216.125, which times 0.25 gives 10054.03125, exactly ten digits. I compare with a relative tolerance of 1e-12, far below the spacing of the values, so the test does not depend on the last bit of the text conversion.

That multiplication is the one place where the file of qvkdc differs on purpose from the arrays passed in. The helper times_frequency builds the expectation for both gtenlao and gtenao. The existing test only checks non-zero products in the length block. Running the same data with progno 2 shows that the factor belongs to progno 1 and is not applied to every program.

The flags in the round trip run through 0, 1 and -1, and every step has its own node name. The normal-mode test gains a read of its own, because its unit count is the number of modes and not nvar. There the name beta-node-long has to come back as beta-nod, and the last name as an empty text. I compare dipoles only for the two modes that are written. The Raman case is written a second time with filled polarizabilities, so its header checks keep using exactly the file they use today.

In the distributed-driver test I now require a true result and compare the reported size with the length of the file, and I check that the file is reported as regular. The hash deserves a stronger check than a number computed in the test. Its purpose is to let a journal name the file it extends, so I begin a journal from the reported size and hash and let the reader judge it.

For one atom the flags start as 1, 1, 1, 0, 0, 0. The journal holds its first record and one change, step 5 handed out to node5. After reading, the flags have to be 1, 1, 1, 0, -1, 0, with one record applied and node5 as the fifth name. If the reported hash did not match the bytes, the reader would treat the journal as belonging to another file and the flags would stay as they were.

The same test then passes the flags it read to write_restart. The writer is documented to remove the journal of the file it replaces, and nothing in the changed places checks that today. After the write the journal must be gone, and a last read must still give -1 for step 5, now from the file itself. A journal left behind would name a file that no longer exists in that form.

The failure case needs its own test because the two writers report failure differently. write_restart ends the process with a message, while write_restart_dc returns false with errno set and leaves the decision to its caller. The test writes a file of more than 100000 bytes, then repeats the write in a child process limited to 65536 bytes. The child saves errno directly after the call, prints its text and exits with 3, so a fatal exit with status 1 inside the writer cannot be mistaken for the expected result. The parent then compares the file byte for byte with the old one.

I do not assert that the failed distributed write leaves no temporary file. It probably cleans up as the other writer does, but the contract I know of promises only that the old file stays and that errno holds the reason. I also keep two frequencies in every distributed case, because I have not checked what an empty frequency list means for that writer.

The new checks need cerrno, cstring and iostream for the child's report, cstdlib for std::exit, and cstdint and utility for the journal identity and the form helper. The title, directories and date that the distributed test spells out move into a fixture function, since three more tests need them. The opening comment has to mention the read-back and the failed distributed write. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,13 +1,20 @@
-// write_restart and write_restart_dc against hand-written files of the layout,
-// and the replacement of the old file: a write that fails half way leaves the
-// old file byte for byte as it was.
+// write_restart and write_restart_dc against hand-written files of the layout
+// and against read_restart_all (every stored value comes back in its place),
+// and the replacement of the old file: a write that fails half way, in either
+// form, leaves the old file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "restart_test_util.h"
@@ -30,12 +37,86 @@
     c.numderiv = numderiv;
     return c;
   }
+
+  // The parts only qvkdc's form has, with one frequency block per `omega`.
+  static restart_dc_form dc_form(std::vector<double> omega) {
+    return {"title of the run", "/home/user/run", "/scratch/qvk", std::move(omega), "Tue Mar  5 10:11:12 2024"};
+  }
 };
 
 std::string rep(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// An array with a value of its own in every entry, the signs alternating;
+// each value is exact in the ten digits of a D20.10 field.
+dmatrix filled(double base, int n1, int n2, int n3, int n4 = 1) {
+  dmatrix a(n1, n2, n3, n4);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double v = base + static_cast<double>(i) + 0.125;
+    a.vec()[i] = i % 2 ? -v : v;
+  }
+  return a;
+}
+
+// `g` with every frequency block (the last index) times its laser frequency.
+dmatrix times_frequency(dmatrix g, const std::vector<double>& omega) {
+  const std::size_t block = g.size() / omega.size();
+  for (std::size_t i = 0; i < g.size(); ++i) g.vec()[i] *= omega[i / block];
+  return g;
+}
+
+// Results, flags and node names of a Cartesian run; no two arrays share a value.
+struct result_set {
+  dmatrix gradients, dipols, pols, gtenlao, gtenao, aten;
+  std::vector<int> istepfl;
+  std::vector<std::string> nvmach;
+
+  result_set(int nvar, int nd, int nf)
+      : gradients(filled(10000, nvar, nvar, nd)),
+        dipols(filled(20000, 3, nvar, nd)),
+        pols(filled(30000, 8, nvar, nd, nf)),
+        gtenlao(filled(40000, 9, nvar, nd, nf)),
+        gtenao(filled(50000, 9, nvar, nd, nf)),
+        aten(filled(60000, 27, nvar, nd, nf)) {
+    for (int k = 1; k <= nvar * nd; ++k) {
+      istepfl.push_back(k % 3 - 1);
+      nvmach.push_back("node" + std::to_string(k));
+    }
+  }
+};
+
+// The file "restart" as read_restart_all hands it back.
+struct read_back {
+  restart_head head;
+  dmatrix gradients, dipols, pols, gtenlao, gtenao, aten;
+  std::vector<int> istepfl;
+  std::vector<std::string> nvmach;
+  std::string fault;
+  journal_note journal;
+  int state;  // last: the call fills the members above
+
+  read_back(int nf, bool raman, bool vroa)
+      : state(read_restart_all("restart", nf, raman, vroa, head, gradients, dipols, pols, gtenlao, gtenao, aten,
+                               istepfl, nvmach, fault, &journal)) {}
+};
+
+void expect_same(const dmatrix& got, const dmatrix& want, const char* what) {
+  EXPECT_EQ(rsttest::worst_relative(got, want, 1e-12), 0.0) << what;
+}
+
+void expect_stored(const read_back& back, const result_set& want) {
+  ASSERT_EQ(back.state, restart_all_read) << back.fault;
+  expect_same(back.gradients, want.gradients, "gradients");
+  expect_same(back.dipols, want.dipols, "dipols");
+  expect_same(back.pols, want.pols, "pols");
+  expect_same(back.gtenlao, want.gtenlao, "gtenlao");
+  expect_same(back.gtenao, want.gtenao, "gtenao");
+  expect_same(back.aten, want.aten, "aten");
+  EXPECT_EQ(back.istepfl, want.istepfl);
+  EXPECT_EQ(back.nvmach, want.nvmach);
 }
 
 // n zeros in (4d20.10) lines.
@@ -67,6 +148,12 @@
             "\n"
             "    0.00 % of all calculations have been done yet\n"
             " (or are redundant because of the molecular symmetry).\n");
+
+  const read_back back(1, false, false);
+  ASSERT_EQ(back.state, restart_all_read) << back.fault;
+  EXPECT_EQ(back.istepfl, std::vector<int>(18, 0));
+  expect_same(back.dipols, dmatrix(3, 9, 2), "dipols");
+  expect_same(back.gradients, dmatrix(9, 9, 2), "gradients");
 }
 
 TEST_F(RestartWrite, NormalModeRunPlacesEveryValueOfItsUnits) {
@@ -102,6 +189,15 @@
                 "    0.1210000000D+03    0.1220000000D+03    0.1230000000D+03    0.2210000000D+03\n"
                 "    0.2220000000D+03    0.2230000000D+03\n");
   EXPECT_NE(unit.str().find("\n   50.00 % of all calculations have been done yet\n"), std::string::npos);
+
+  const read_back back(1, false, false);
+  ASSERT_EQ(back.state, restart_all_read) << back.fault;
+  EXPECT_EQ(back.head.nummodes, 2);
+  EXPECT_EQ(back.istepfl, flags);
+  EXPECT_EQ(back.nvmach, (std::vector<std::string>{"alpha", "beta-nod", "n3", ""}));
+  for (int m = 1; m <= 2; ++m)
+    for (int s = 1; s <= 2; ++s)
+      for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(back.dipols(i, m, s), dip(i, m, s));
 }
 
 TEST_F(RestartWrite, BlockHeadersOfRamanAndOpticalActivityFiles) {
@@ -130,6 +226,12 @@
                                  " polarizabilities atom       1 frequency =     0.7730000000D-01",
                                  " polarizabilities atom       1 frequency =     0.8560000000D-01",
                              }));
+    // With values: each frequency block keeps its own.
+    const dmatrix pols = filled(30000, 8, 3, 2, 2);
+    write_restart({}, {}, pols, {}, {}, {}, {}, {}, c);
+    const read_back back(2, true, false);
+    ASSERT_EQ(back.state, restart_all_read) << back.fault;
+    expect_same(back.pols, pols, "pols");
   }
   {
     control_rec c = run(1, 1);  // Turbomole, gtenao not set: the header of a block of zeros
@@ -175,8 +277,11 @@
   dmatrix g(9, 3, 2, 2, 0.0);
   g(1, 1, 1, 1) = 3.0;
   g(1, 1, 1, 2) = 3.0;
-  restart_dc_form form{"title of the run", "/home/user/run", "/scratch/qvk", {0.5, 0.25}, "Tue Mar  5 10:11:12 2024"};
-  write_restart_dc({}, {}, {}, g, {}, {}, {1, 1, 1, 1, 1, 1}, {}, c, form);
+  const restart_dc_form form = dc_form({0.5, 0.25});
+  restart_written written;
+  ASSERT_TRUE(write_restart_dc({}, {}, {}, g, {}, {}, {1, 1, 1, 1, 1, 1}, {}, c, form, &written));
+  EXPECT_EQ(written.size, slurp("restart").size());
+  EXPECT_TRUE(written.regular);
   const auto lines = rsttest::lines_of(slurp("restart"));
   EXPECT_EQ(lines[0], "title of the run" + std::string(239, ' '));
   EXPECT_EQ(lines[1], "(4D20.10)" + std::string(246, ' '));
@@ -195,6 +300,75 @@
   EXPECT_EQ(lines[glao + 60], "        A tensors atom       1 frequency =     0.5000000000D+00");
 }
 
+// Two atoms, numderiv 2, two laser frequencies: every value, flag and name
+// in its place; qvk's form holds the G' values as the arrays do.
+TEST_F(RestartWrite, EveryValueReadsBackFromTheFormOfQvk) {
+  const result_set results(6, 4, 2);
+  for (int progno : {1, 2}) {
+    SCOPED_TRACE("progno " + std::to_string(progno));
+    control_rec c = run(2, 2);
+    c.progno = progno;
+    c.vroaew = 2;
+    c.dynfreq = {0.5, 0.25};
+    write_restart(results.gradients, results.dipols, results.pols, results.gtenlao, results.gtenao, results.aten,
+                  results.istepfl, results.nvmach, c);
+    expect_stored(read_back(2, false, true), results);
+  }
+}
+
+// The same in qvkdc's form: with progno 1, and only there, both G' sets
+// stand in the file times their laser frequency.
+TEST_F(RestartWrite, EveryValueReadsBackFromTheFormOfQvkdc) {
+  const result_set results(6, 4, 2);
+  const restart_dc_form form = dc_form({0.5, 0.25});
+  for (int progno : {1, 2}) {
+    SCOPED_TRACE("progno " + std::to_string(progno));
+    control_rec c = run(2, 2);
+    c.progno = progno;
+    c.vroaew = 2;
+    ASSERT_TRUE(write_restart_dc(results.gradients, results.dipols, results.pols, results.gtenlao, results.gtenao,
+                                 results.aten, results.istepfl, results.nvmach, c, form));
+    result_set stored = results;
+    if (progno == 1) {
+      stored.gtenlao = times_frequency(results.gtenlao, form.omega);
+      stored.gtenao = times_frequency(results.gtenao, form.omega);
+    }
+    const read_back back(2, false, true);
+    expect_stored(back, stored);
+    EXPECT_EQ(back.head.title, form.title);
+    EXPECT_EQ(back.head.inputpol, 1002);
+  }
+}
+
+// The size and hash write_restart_dc reports are those a journal of the file
+// needs; write_restart removes the journal of the file it replaces.
+TEST_F(RestartWrite, JournalExtendsTheWrittenFileUntilWriteRestartReplacesIt) {
+  control_rec c = run(1, 1);
+  c.vroaew = 2;
+  c.dynfreq = {0.5, 0.25};
+  restart_written written;
+  ASSERT_TRUE(write_restart_dc({}, {}, {}, {}, {}, {}, {1, 1, 1, 0, 0, 0}, {}, c, dc_form(c.dynfreq), &written));
+  const read_back before(2, false, true);
+  ASSERT_EQ(before.state, restart_all_read) << before.fault;
+  EXPECT_EQ(before.journal.state, journal_none);
+
+  const std::uint64_t id = new_journal_id();
+  const std::string journal = restart_journal_name("restart");
+  write(journal, journal_head(id, written.size, written.hash, journal_values_per_step(before.head)).text +
+                     journal_handed_out(id, 2, 5, "node5").text);
+  const std::vector<int> flags{1, 1, 1, 0, -1, 0};
+  const read_back after(2, false, true);
+  ASSERT_EQ(after.state, restart_all_read) << after.fault;
+  EXPECT_EQ(after.journal.state, journal_applied) << after.journal.text;
+  EXPECT_EQ(after.journal.records, 1);
+  EXPECT_EQ(after.istepfl, flags);
+  EXPECT_EQ(after.nvmach.at(4), "node5");
+
+  write_restart({}, {}, {}, {}, {}, {}, after.istepfl, after.nvmach, c);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(read_back(2, false, true).istepfl, flags);
+}
+
 TEST_F(RestartWrite, ArraysThatDoNotFitTheRunAreRefused) {
   control_rec c = run(3, 1);
   EXPECT_EXIT(
@@ -260,5 +434,28 @@
   EXPECT_EQ(slurp("restart.1"), old);
 }
 
+// qvkdc's form leaves the decision to its caller: false, errno the reason.
+TEST_F(RestartWrite, InterruptedWriteOfTheDistributedDriverReturnsFalse) {
+  control_rec c = run(20, 1);
+  c.vroaew = 2;
+  restart_dc_form form = dc_form({0.5, 0.25});
+  form.title = "old";
+  ASSERT_TRUE(write_restart_dc({}, {}, {}, {}, {}, {}, {}, {}, c, form));
+  const std::string old = slurp("restart");
+  ASSERT_GT(old.size(), 100000u);
+
+  form.title = "new";
+  EXPECT_EXIT(
+      {
+        qvk::test::limit_file_size(65536);
+        const bool replaced = write_restart_dc({}, {}, {}, {}, {}, {}, {}, {}, c, form);
+        const int reason = errno;
+        std::cerr << (replaced ? "replaced" : std::strerror(reason)) << "\n";
+        std::exit(replaced ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(3), std::strerror(EFBIG));
+  EXPECT_EQ(slurp("restart"), old);
+}
+
 }  // namespace
 }  // namespace qvk
